A minimap marker stays on the map after its target is deactivated or destroyed, so the player sees something that is no longer there. Hide the marker while its target is inactive, being destroyed or missing, and show it again once the target is active.

showFor() decides visibility from the camera alone: show is true when there is no minimap camera or when cam is that camera. The target plays no part. If Target points to a vehicle that is switched off, the marker's renderers still get visible = true for the minimap camera, and the map keeps reporting a vehicle that the scene no longer shows. The same happens once the target is destroyed, because only the marker itself is checked before the renderers are written.

The pre-cull decision is the right place for this, since it already writes every renderer on each call. Calling setActive() on the marker from update() would add a second visibility switch beside the visible flag, and the two would have to be kept in step. Destroying the marker would be worse, because it would have to be built again when the target returns. For the test itself I want activeInHierarchy() and not activeSelf(), so that a target under a deactivated parent also counts as absent. live() already treats an entity that is being destroyed as empty, so building on it hides the marker without waiting for the entity to be removed.

Take a minimap camera that is about to draw, with an inactive target. Today &cam == mini is true, so show is true and the marker is drawn. With the target included, show is false. With an active target, the minimap camera still gives true and any other camera still gives false. Without a minimap camera, an active target keeps its marker visible to every camera, but an inactive one now hides it there too.

A Target cleared after the marker exists also hides the marker, which fits a marker that stands for nothing. A test should deactivate the target, then its parent, check that the renderers are not visible to the minimap camera, and check that they return after reactivation. It should also destroy the target and cover the case without a minimap camera.

@@ -18,10 +18,17 @@
 
 namespace {
 // A reference can still resolve while its entity is being destroyed; treating that as empty stops
-// the following at once.
+// the following, and hides the marker, at once.
 Entity* live(const Ref<Entity>& r) {
   Entity* e = r.get();
   return e && !e->isBeingDestroyed() ? e : nullptr;
+}
+
+// Whether a marker's target counts as present on the map. An inactive target does not, whether it
+// was switched off itself or through an ancestor.
+bool onMap(const Ref<Entity>& target) {
+  const Entity* t = live(target);
+  return t && t->activeInHierarchy();
 }
 }  // namespace
 
@@ -80,10 +87,13 @@
   Entity* m = RepresentativeInst.get();
   if (!m) return;
   const Camera* mini = MiniMapBehavior::instance ? MiniMapBehavior::instance->minimapCamera() : nullptr;
-  // Without a minimap camera the markers stay visible, so a scene can still show them.
-  const bool show = !mini || &cam == mini;
-  // Visibility is written both ways on each call, because the previous camera may have left the
-  // opposite value.
+  // Without a minimap camera every camera may draw the markers, so a scene can still show them.
+  const bool drawsMarkers = !mini || &cam == mini;
+  // A marker stands for its target, so it is hidden while the target is off the map. The target is
+  // checked on each call, which brings the marker back once the target is active again.
+  const bool show = drawsMarkers && onMap(Target);
+  // Visibility is written both ways on each call, because the previous camera or an earlier state
+  // of the target may have left the opposite value.
   for (auto& r : markerRenderers_)
     if (MeshRenderer* p = r.get()) p->visible = show;
 }
